When a clip track is rejected, the log names just the first problem found in it. A designer whose track has an unknown field, a negative time and a key without a value must fix, reload and read the log three times.

A rejected track should report its problems together, still in one log line per track, with today's wording for a single problem. Without a usable "property", a key's value can be checked only for being present. If a track has more than eight problems, list the first eight and say how many more there are. Which tracks are accepted must not change.

`read_track` is written so that any mistake ends the reading. An unknown field, a "path" that is not a string, a bad "property" and a missing or empty "keys" list each assign `err` and return false at once. The key loop does the same: as soon as `why` is non-empty it builds the "key N: " text and returns. `parse_clip` then logs that one string and leaves the track out.

Rejecting the track is right, because a half-read track would animate something the designer did not write. What costs time is that the reading stops where the rejecting is decided. Clip files are probably edited by hand, and a cause such as a misremembered key layout tends to produce several mistakes in one track. Each of them costs a separate round of fixing, reloading and reading the log.

Take a track with path "body", property "position", an extra field "ease", and two keys: the first has "t" of -1 and "v" of [0, 0], the second has "t" of 0.5 and no "v". Today the text after the track number and path is `has no field "ease"`, followed by "; the track is left out". Once "ease" is gone, the next load complains about key 0, and only the load after that mentions key 1.

With the new reading, the same track gives `has no field "ease"; key 0: needs "t", a time in seconds of at least 0; key 1: needs a value "v"` in one message. The checks run in the same order as before, so the text that used to stand alone is now the beginning of the longer one. A track with exactly one problem gives the same characters as today, because the separator only appears from the second problem on.

I collect the texts in a small `Problems` struct rather than appending to the `err` string in each branch. Appending would mean repeating the separator logic at every check, and it would leave no count to base a limit on. With the struct, a check only calls `add`, and the joining happens once in `text`.

Another way is to call `log_error` for each problem directly. I decide against it because the file name, track number and path would be repeated on every line, and the closing remark that the track is left out would fit none of them well. It would also change how many error lines one bad track causes. `LogCapture` can count lines by level, so a test may well rely on one line per bad track, and keeping one line avoids that question.

A limit is needed, because a single misunderstanding can repeat through the whole key list. If a track has 200 keys and writes the time under some other name, each key fails the "t" check, which makes 200 problems. `Problems` keeps the first eight texts and goes on counting, so the message ends with "and 192 more". Eight is a judgement: it is enough to show a pattern or a handful of unrelated slips, and the line can still be read.

The key loop body becomes its own function, `read_key`, mainly because the checks on one key now need to be independent. At present the tests for "t" and "v" form one else-if chain, so a key that lacks both is only blamed for the time. In the new form the time is checked first and the value afterwards, and a key that is wrong in both gives two entries with the same "key N: " start. An entry that is not an object at all, such as a bare number, still gives just the "t" message, since saying that it also lacks "v" would add nothing.

The property needs care. Today a bad "property" returns before any key is looked at, so `read_value` always receives a property that was really read. If reading continues past that error, `tr.property` still holds its default, which is `position` in the `AnimTrack` declaration. Checking values against that default would produce false complaints: a track meant for rotation but spelled "rotate" would have its degrees judged as if they were positions.

For that reason `read_track` remembers in `has_property` whether the property was usable, and `read_key` calls `read_value` only then. Without it, the time and the presence of "v" are still checked, because those rules do not depend on the property. The designer may therefore see a value problem only after correcting the property, but that is the one case where the rule for the value is truly unknown.

Two conditions still end the reading early. A track that is not an object has no fields to look at, and a "keys" entry that is missing, not a list, or empty has no keys to go through. In the second case the problems found before it are already in the collection, so a track with an unknown field and no keys now reports both.

Acceptance must not shift. Every condition that returned false before now adds a problem, and `read_track` returns false whenever the collection is not empty, so the same tracks are refused. For an accepted track, `read_key` fills `t`, takes the smaller `dims` and pushes the key just as the loop did. In a refused track, defective keys may also reach `tr.keys`, but the function returns before the sorting step. `parse_clip` then continues to the next track without using `tr`, whose keys would otherwise feed `last_key`.

In `parse_clip` little has to change: the local `err` becomes a `Problems`, and the log line asks it for its text. The comment above the function should say that the report is made once and carries the problems found, because that is now a property worth keeping. The new code names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

A test should pin the combined message for the "ease" track above, including the order of its three parts and the fact that it is a single error line. It should also cover a key that lacks both "t" and "v", and a track with an unknown property whose key values would be wrong for a position, where only the property may be blamed. For the limit, exactly eight problems must give no "more" remark, and nine must end in "and 1 more". Finally, a track with one mistake should still give today's text, and a good track next to a bad one should still be loaded.

@@ -1,6 +1,8 @@
 // Animation clips: clips/<path>.json read into AnimClip, cached by Assets, and the field codec.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,27 @@
   c->file = file;
   return c;
 }
+
+// What is wrong with one track, in the order the checks find it. Only the first few texts are kept
+// and the rest are counted: one mistake repeated through a long key list would fill the log.
+struct Problems {
+  static constexpr size_t max_shown = 8;
+  std::vector<std::string> shown;
+  size_t total = 0;
+
+  void add(std::string problem) {
+    if (shown.size() < max_shown) shown.push_back(std::move(problem));
+    ++total;
+  }
+  bool empty() const { return total == 0; }
+  // One problem stands as it is; several are joined with "; ".
+  std::string text() const {
+    std::string s;
+    for (auto& p : shown) s += (s.empty() ? "" : "; ") + p;
+    if (total > shown.size()) s += "; and " + std::to_string(total - shown.size()) + " more";
+    return s;
+  }
+};
 
 bool read_property(const json& j, Property& out) {
   static const std::pair<const char*, Property> names[] = {{"position", Property::position},
@@ -92,41 +115,51 @@
   return false;
 }
 
-bool read_track(const json& j, AnimTrack& tr, std::string& err) {
-  // Reading is strict: the first problem rejects the whole track. The messages lack a subject
-  // because parse_clip puts the file and track number in front of them.
-  if (!j.is_object()) return err = "must be an object", false;
+// One entry of a track's "keys", appended to the track. The time and the value are checked apart,
+// so a key that is wrong in both gives two problems. Without a usable property no rule says what
+// the value must be, and only its presence is checked.
+void read_key(const json& j, size_t index, bool has_property, AnimTrack& tr, Problems& problems) {
+  const std::string where = "key " + std::to_string(index) + ": ";
+  AnimKey k;
+  int dims = 3;
+  // The order of these tests matters: the type of "t" is checked before it is read as a number.
+  if (j.is_object() && j.contains("t") && j["t"].is_number() && j["t"].get<float>() >= 0.0f)
+    k.t = j["t"].get<float>();
+  else
+    problems.add(where + "needs \"t\", a time in seconds of at least 0");
+  // For an entry that is not an object the message above is enough.
+  if (!j.is_object()) return;
+  // A failing read_value leaves its reason in `why`.
+  std::string why;
+  if (!j.contains("v"))
+    problems.add(where + "needs a value \"v\"");
+  else if (has_property && !read_value(j["v"], tr.property, k, dims, why))
+    problems.add(where + why);
+  tr.dims = std::min(tr.dims, dims);
+  tr.keys.push_back(std::move(k));
+}
+
+bool read_track(const json& j, AnimTrack& tr, Problems& problems) {
+  // Reading is strict: any problem rejects the whole track. The checks go on after a problem, so
+  // that one load tells the designer what else to mend. The messages lack a subject because
+  // parse_clip puts the file and track number in front of them.
+  if (!j.is_object()) return problems.add("must be an object"), false;
   for (auto& [key, v] : j.items())
-    if (key != "path" && key != "property" && key != "keys") return err = "has no field \"" + key + "\"", false;
+    if (key != "path" && key != "property" && key != "keys") problems.add("has no field \"" + key + "\"");
   if (j.contains("path")) {
-    if (!j["path"].is_string()) return err = "\"path\" must be a string", false;
-    tr.path = j["path"].get<std::string>();
-  }
-  if (!j.contains("property") || !read_property(j["property"], tr.property))
-    return err = "\"property\" must be one of position, rotation, scale, shown, sprite", false;
+    if (j["path"].is_string()) tr.path = j["path"].get<std::string>();
+    else problems.add("\"path\" must be a string");
+  }
+  const bool has_property = j.contains("property") && read_property(j["property"], tr.property);
+  if (!has_property) problems.add("\"property\" must be one of position, rotation, scale, shown, sprite");
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-    return err = "\"keys\" must be a list of at least one key", false;
+    return problems.add("\"keys\" must be a list of at least one key"), false;
   // The track ends up with the smallest count among its keys: one [x, y] key among [x, y, z] keys
   // brings it down to 2.
   tr.dims = 3;
-  for (size_t i = 0; i < j["keys"].size(); ++i) {
-    const json& kj = j["keys"][i];
-    AnimKey k;
-    int dims = 3;
-    std::string why;
-    // The order of these tests matters: the type of "t" is checked before it is read as a number,
-    // and the value is read after both fields are known to exist. A failing read_value leaves its
-    // reason in `why`.
-    if (!kj.is_object() || !kj.contains("t") || !kj["t"].is_number() || kj["t"].get<float>() < 0.0f)
-      why = "needs \"t\", a time in seconds of at least 0";
-    else if (!kj.contains("v"))
-      why = "needs a value \"v\"";
-    else if (read_value(kj["v"], tr.property, k, dims, why))
-      k.t = kj["t"].get<float>();
-    if (!why.empty()) return err = "key " + std::to_string(i) + ": " + why, false;
-    tr.dims = std::min(tr.dims, dims);
-    tr.keys.push_back(std::move(k));
-  }
+  for (size_t i = 0; i < j["keys"].size(); ++i) read_key(j["keys"][i], i, has_property, tr, problems);
+  // The caller drops a rejected track, so its keys need no sorting.
+  if (!problems.empty()) return false;
   // Keys may be listed in any order in the file. The stable sort keeps file order among keys with
   // equal times, so two keys at 0.5 s stay in the order they were written.
   std::stable_sort(tr.keys.begin(), tr.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
@@ -159,7 +192,8 @@
   }
 }
 
-// A bad track is reported and left out; the rest of the clip stays usable.
+// A bad track is reported in one line, with the problems found in it, and left out; the rest of the
+// clip stays usable.
 AnimClipPtr parse_clip(const std::string& text, const std::string& key, const std::string& file) {
   // Made before parsing so that the early returns below still hand back a named, usable clip
   // instead of null.
@@ -184,14 +218,14 @@
   float last_key = 0.0f;
   for (size_t i = 0; i < tracks.size(); ++i) {
     AnimTrack tr;
-    std::string err;
-    if (!read_track(tracks[i], tr, err)) {
+    Problems problems;
+    if (!read_track(tracks[i], tr, problems)) {
       // Adds the track's path to the message when it can be read, since a bare index is hard to
       // find in a long file.
       std::string where = tracks[i].is_object() && tracks[i].contains("path") && tracks[i]["path"].is_string()
                               ? " (path \"" + tracks[i]["path"].get<std::string>() + "\")"
                               : "";
-      log_error(file + ": track " + std::to_string(i) + where + ": " + err + "; the track is left out");
+      log_error(file + ": track " + std::to_string(i) + where + ": " + problems.text() + "; the track is left out");
       continue;
     }
     // read_track has sorted the keys and refused an empty list, so back() exists and holds the
